The connection cap tests only ever connect over IPv4, although the servers they start listen on IPv6 as well. If the share of an IPv6 client were counted wrongly, or not counted at all, these tests would not notice. The test clients should be able to connect from the IPv6 loopback address. The tests should pin down that such a client gets its own share of 64 connections beside the IPv4 clients, finds the newcomers' room, and can be among the holders of a full server. Machines without IPv6 must still pass.

Two helpers open the raw client sockets here: the Flood constructor and askFrom. Both take a sourceAddress text, which looks as if any loopback address would do. Both, however, build a sockaddr_in for each end, create an AF_INET socket and connect to INADDR_LOOPBACK. So every connection these helpers make is an IPv4 one, whatever text the caller passes.

The server under test is not limited in that way. With no address given, start binds dual stack where the machine has IPv6. Connections are counted per address group, which for an IPv6 client is its /64, not the single address. That is a separate rule for a separate kind of address, and connections made with sockaddr_in cannot exercise it.

Passing "::1" today does not even fail visibly. inet_pton(AF_INET, "::1", ...) returns 0 and leaves source.sin_addr zeroed, and neither helper looks at that result. The bind then takes the wildcard address, and the connect to INADDR_LOOPBACK gives the socket an ordinary IPv4 loopback source, normally 127.0.0.1. A test written with Flood(port, 65, "::1") would therefore flood from IPv4 while its name claimed IPv6, and it could well pass.

So the helpers have to come first, and the cases follow from them. I want the address text alone to decide the family, because callers already pass that text. A separate overIpv6 flag on Flood, askFrom, openWebsocket and keptAlive would have to be handed through four signatures, and it could contradict the address beside it. With the text deciding, existing calls with "127.0.0.x" keep their meaning and their signatures.

The address building is the same in both helpers today, so I put it into one small class, LoopbackAddress. A text with a colon fills a sockaddr_in6, and any other text fills a sockaddr_in. The class gives out the family, the sockaddr pointer and its length, and server(port) yields the matching far end: "::1" for an IPv6 source and "127.0.0.1" otherwise. Deriving the far end from the source keeps the two ends in one family, which bind and connect on a single socket need.

For "127.0.0.2" the outcome is as before: family AF_INET, source 127.0.0.2 with port 0, destination 127.0.0.1 on the server's port. For "::1" the socket is now AF_INET6, the bind takes ::1 and the connect goes to ::1 on the same port. The server then sees a real IPv6 peer.

Some build machines and containers have no IPv6 loopback. There the server falls back to IPv4, and a connection to ::1 cannot succeed, which says nothing about the cap. hasIpv6Loopback finds this out by binding a socket to ::1 with port 0. I prefer that to reading a system file, since the bind is exactly what the clients need. The new test is skipped on such a machine, and the extra checks in existing tests are left out or use an IPv4 address.

The main new case is the share itself. A flood of 64 connections from ::1 must lose none, one of 65 must lose exactly 1, and one of 200 must lose 136, which is 200 minus the default of 64 per address. The first two sit on either side of the bound, and the third shows that a larger burst is cut to the same number. A fourth flood, 65 connections from 127.0.0.2 with ::1 as the other client, checks the opposite direction.

In each of these cases a client of the other family has to be answered while the flood stands. That is what separates a share of its own from one pot that all clients of the dual-stack listener fall into. The flooding address itself must be refused, even in the case of exactly 64, because its share is then taken. Once the flood is closed, the address has to get in again.

I use keptAlive for these requests and leave the curl-based ping alone. ping has 127.0.0.1 in its URL, so an IPv6 variant would also bring in a bracketed host in the URL and in the Host field, which has nothing to do with the cap. keptAlive sends a fixed Host of 127.0.0.1 over whichever socket it has, and it returns -1 when the connection is refused. Its callers own the returned socket, so the test closes it.

Each case starts a server of its own. Reusing one server would mean that the next flood could arrive while the server is still working through the closes of the last one, and the exact count of refused connections would then depend on timing. The final check that the address gets in again waits with eventually, because the server notices closed clients only on its loop.

In the test about newcomers there are 432 connections open when 127.0.0.11 is answered. A websocket from ::1 fits there naturally: it holds nothing yet, so the last places should be open to it as they are to an IPv4 newcomer. Its socket joins screens, so the existing loop closes it with the others. It comes after the check on the 48 closed connections of each of two addresses, and a single admitted newcomer should not disturb the log check that follows.

In the full-server test the first of the 16 holders comes from ::1 where that is possible, and from 127.0.0.2 otherwise. There is still one connection from each of 16 addresses, so all expected counts stay as they are. What this gains is that a full server with holders of both families has to give up exactly one place for a newcomer, or none when all of them are websockets. I do not assert which holder goes, since this test so far only counts them.

I leave the log text for a refused IPv6 client unchecked. The line could name the address or its /64 group, and which of the two it is still has to be checked, so a guess in a test would be worse than no check. The counts of closed connections and the answers to the other client carry the behaviour that matters here.

@@ -29,25 +29,62 @@
 
 namespace {
 
+// One end of a loopback connection as the socket calls take it: an IPv6
+// address when the text holds a colon ("::1"), an IPv4 one otherwise.
+class LoopbackAddress {
+public:
+    LoopbackAddress(std::string const& text, std::uint16_t port) : ipv6(text.find(':') != std::string::npos) {
+        if (ipv6) {
+            v6.sin6_family = AF_INET6;
+            v6.sin6_port = htons(port);
+            ::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr);
+        } else {
+            v4.sin_family = AF_INET;
+            v4.sin_port = htons(port);
+            ::inet_pton(AF_INET, text.c_str(), &v4.sin_addr);
+        }
+    }
+
+    // Where a client at this address reaches the server: the same family.
+    LoopbackAddress server(std::uint16_t port) const { return {ipv6 ? "::1" : "127.0.0.1", port}; }
+
+    int family() const { return ipv6 ? AF_INET6 : AF_INET; }
+    sockaddr const* get() const {
+        return ipv6 ? reinterpret_cast<sockaddr const*>(&v6) : reinterpret_cast<sockaddr const*>(&v4);
+    }
+    socklen_t size() const { return static_cast<socklen_t>(ipv6 ? sizeof(v6) : sizeof(v4)); }
+
+private:
+    bool ipv6;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
+// Whether this machine has the IPv6 loopback address; without IPv6 the
+// servers listen on IPv4 alone.
+bool hasIpv6Loopback() {
+    LoopbackAddress const address("::1", 0);
+    int const socket = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) return false;
+    bool const bound = ::bind(socket, address.get(), address.size()) == 0;
+    ::close(socket);
+    return bound;
+}
+
 // Client connections made without waiting for each to be accepted, as a
-// flood arrives.
+// flood arrives; over IPv6 when the source address is an IPv6 one.
 class Flood {
 public:
     Flood(std::uint16_t port, int count, char const* sourceAddress = "127.0.0.1") {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        ::inet_pton(AF_INET, sourceAddress, &source.sin_addr);
+        LoopbackAddress const source(sourceAddress, 0);
+        auto const address = source.server(port);
         for (int i = 0; i < count; ++i) {
-            int const socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            int const socket = ::socket(source.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (socket < 0) break;
             sockets.push_back(socket);
             endedFlags.push_back(false);
-            ::bind(socket, reinterpret_cast<sockaddr const*>(&source), sizeof(source));
-            ::connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof(address));
+            ::bind(socket, source.get(), source.size());
+            ::connect(socket, address.get(), address.size());
         }
     }
     ~Flood() { closeAll(); }
@@ -107,18 +144,13 @@
 // answers nothing fails the test instead of hanging it.
 int askFrom(std::uint16_t port, char const* sourceAddress, std::string const& request,
             std::function<bool(std::string const&)> const& answered, std::string_view status) {
-    int const socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LoopbackAddress const source(sourceAddress, 0);
+    auto const address = source.server(port);
+    int const socket = ::socket(source.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return -1;
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, sourceAddress, &source.sin_addr);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (::bind(socket, reinterpret_cast<sockaddr const*>(&source), sizeof source) == 0 &&
-        ::connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 &&
+    if (::bind(socket, source.get(), source.size()) == 0 &&
+        ::connect(socket, address.get(), address.size()) == 0 &&
         ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         while (!answered(answer)) {
             pollfd readable{socket, POLLIN, 0};
@@ -273,6 +305,11 @@
     EXPECT_EQ(ended(), 2u * 48) << "the admitted connections stay open";
     EXPECT_EQ(ping(port, "127.0.0.10"), "") << "past its room, the newcomer is one of the many";
     EXPECT_EQ(ping(port, "127.0.0.11"), pong) << "another newcomer beside 432 connections";
+    if (hasIpv6Loopback()) {
+        auto const screen = openWebsocket(port, "::1");
+        EXPECT_GE(screen, 0) << "the websocket of a newcomer over IPv6 was refused";
+        if (screen >= 0) screens.push_back(screen);
+    }
     // One line for the burst, at its first refusal.
     EXPECT_EQ(log.count("web-test: 400 connections are open, the last 128 of 512 kept for addresses holding at most "
                         "16; 127.0.0.8 holds 16: its new connections are closed at once"),
@@ -324,6 +361,49 @@
               1u)
         << log.dump();
     EXPECT_LE(log.count("connections from 127.0.0.2 are open"), 3u) << "once per burst: " << log.dump();
+}
+
+// A client over IPv6 has a share as one over IPv4 has, and beside it: past
+// its 64 connections the newest are closed at once, and a client of the
+// other family still gets in.
+TEST(ConnectionCap, AnIpv6AddressGetsAtMostItsOwnShareOfTheConnections) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    struct Case {
+        char const* flooding;
+        char const* other;
+        int connections;
+        std::size_t closed;
+    };
+    for (auto const& c : {Case{"::1", "127.0.0.2", 64, 0}, Case{"::1", "127.0.0.2", 65, 1},
+                          Case{"::1", "127.0.0.2", 200, 136}, Case{"127.0.0.2", "::1", 65, 1}}) {
+        SCOPED_TRACE(std::to_string(c.connections) + " connections from " + c.flooding);
+        // A server of its own: no connection of the case before is left.
+        EventLoop loop;
+        ServerSettings settings;
+        settings.logName = "web-test";
+        settings.headerTimeout = 60s;
+        HttpServer server(loop.context(), settings);
+        server.routes().add("^/ping$", "GET", [](Request const&, Response& r) { r.answer(200, "pong"); });
+        auto const port = server.start(0);
+
+        Flood flood(port, c.connections, c.flooding);
+        ASSERT_EQ(flood.size(), static_cast<std::size_t>(c.connections));
+        auto const other = keptAlive(port, c.other);
+        ASSERT_GE(other, 0) << c.other << " was refused";
+        ASSERT_TRUE(eventually([&] { return flood.ended() >= c.closed; }, 30s)) << flood.ended() << " were closed";
+        EXPECT_EQ(flood.ended(), c.closed);
+        EXPECT_EQ(keptAlive(port, c.flooding), -1) << "the share of " << c.flooding << " is taken";
+        ::close(other);
+
+        // Its connections gone, the address gets in again.
+        flood.closeAll();
+        auto const getsIn = [&] {
+            auto const socket = keptAlive(port, c.flooding);
+            if (socket >= 0) ::close(socket);
+            return socket >= 0;
+        };
+        EXPECT_TRUE(eventually(getsIn, 30s));
+    }
 }
 
 // Whatever the per-address setting, one address holds at most half of the
@@ -382,7 +462,9 @@
         // kept for newcomers.
         std::vector<int> holders;
         for (int i = 0; i < places; ++i) {
-            auto const from = "127.0.0." + std::to_string(i + 2);
+            // The first over IPv6 where there is one: both families count.
+            auto const from =
+                i == 0 && hasIpv6Loopback() ? std::string("::1") : "127.0.0." + std::to_string(i + 2);
             auto const socket = std::string(c.holders) == "websockets" ? openWebsocket(port, from.c_str())
                                                                        : keptAlive(port, from.c_str());
             ASSERT_GE(socket, 0) << from;
